Dragging a splitter in the debugger window sets its ratio from the exact mouse pixel. It is therefore hard to make the two sides equal, and a near miss of a pixel or two grows when the window is enlarged. The vertical splitter's normal proportion of 0.57 is just as hard to find again once it has been moved.

Both splitters should settle on an exactly even split when dragged within three pixels of it, and the vertical one should also settle on 0.57. Drags elsewhere should give the ratios they give today, and the existing end positions must stay reachable.

Both drag functions do the same kind of work today. They turn a mouse coordinate into a split position, hold it between two limits and divide by the available extent. The result is always the ratio of one particular pixel, so an exact 0.5 comes out only if the mouse is on one particular pixel of an even extent. With an odd extent it never comes out, unless I treat it as a special case.

The ratio matters more than the pixel, because the window code stores it in the session and passes it to `debugger_layout` with the current client size. Take a client 910 pixels wide and a drag to `mouse_x` 457. The present code returns 457.0 / 910, about 0.5022, which is two pixels off the middle. At a width of 1820 the same ratio puts the split about four pixels off. If the drag returns exactly 0.5 instead, `debugger_layout` computes 455 at the first width and 910 at the second, so the split stays in the middle.

The other position worth finding again is 0.57. `debugger_drag_vertical` already returns it when there is no width, and the comment in `debugger_layout` uses it as its example, so I treat it as the normal proportion. At a width of 910 it gives a split of 518. A drag to 520 currently returns 520.0 / 910, about 0.5714. With snapping it returns 0.57 itself.

I want the snap in the ratio calculation, not in the hit test or in the window procedure. The window code assigns the results of the drag functions straight to the session ratios, so a snapped return value needs no change there. Snapping inside `debugger_layout` would be worse. It would also move a split when only the window size changes, and it would alter ratios that never came from a drag. The snap belongs to the gesture, so only the drag functions should apply it.

To decide whether the mouse is close enough, I compare pixels and not ratios, because a fixed ratio tolerance would feel wider in a large window. The target pixel is `(int)(extent * snap)`, the same truncation that `debugger_layout` uses, so the distance is measured from where the splitter really lands. Three pixels is enough to catch a near miss and still leaves nearby positions available. For a client height of 700 the horizontal extent is 592 and the even split is 296. A `mouse_y` of 345 means a split of 298 and now snaps to 0.5, while 347 means 300 and still returns 300.0 / 592.

The limits need care. At a width of 710 the middle is 355 and the lower limit is 352, so a plain distance check would pull a drag to the far left back to 355. The user could then never reach the end position. For that reason a position at or beyond either limit returns its clamped ratio without snapping. The opposite case is a target outside the limits: at a width of 700 the middle is 350, which the layout would push back to 352. Such a target is skipped, because snapping to a place where the splitter cannot go makes no sense.

That check needs the limits as values, and today they are written out separately in the layout and in each drag function. I would rather have one small function per splitter that returns the low and high limit, and use it in both places. The snap and the layout then cannot disagree about which positions are allowed. In a narrow window the high limit is raised to the low one, which keeps the present rule that the left side has at least 352 pixels and the upper part at least 64.

The horizontal drag looks different at first, with its tests on `b - 155`, 110 and 265, but it is the same clamp. The split is `mouse_y - 47`, held between 64 and the larger of 64 and `b - 202`. A mouse at 110 or above it in the window gives 64, and one at `b - 155` or further down gives the upper limit, or 64 when `b` is at most 265. Writing it as a clamp keeps those results, and an extent of zero or less still returns 0.

I leave the horizontal splitter with the even split only. Its initial ratio comes from `debugger_initial_horizontal_ratio`, which needs the line height and the scroll bar height, and a drag receives neither. Keeping them in hidden state would spoil functions that depend purely on their arguments. The file comment also needs to change, since 150 and 202 as splitter limits no longer have to be kept in step across functions.

A test should pin both edges of the snap range: at a width of 910, 452 and 458 give 0.5, while 451 and 459 give their own ratios. It should also check 515 and 521 against 0.57, and a far-left drag at a width of 710, which must still return 352.0 / 710. The current expectations for 0, 353 and 900 at a width of 910 hold, because 353 is far from both targets and the other two end at the limits.

@@ -1,12 +1,15 @@
 /*
  * Computes the debugger window's geometry with plain arithmetic and no window calls. A drag turns
  * a mouse position into a ratio, debugger_layout turns the ratios back into clamped pixel
- * positions, and the stored split lets debugger_splitter_at find the gaps. The margins 43, 51,
- * 108, 150 and 202 recur in several functions and must change together.
+ * positions, and the stored split lets debugger_splitter_at find the gaps. A drag that comes close
+ * to a preferred ratio gives exactly that ratio, so the split keeps it when the window is resized.
+ * The margins 43, 51 and 108 recur in several functions and must change together.
  */
 #include "debugger/debugger_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -17,14 +20,43 @@
   return rect(frame.x + 8, frame.y + 18, frame.w - 16, frame.h - shorter);
 }
 
+constexpr double EVEN_RATIO = 0.5;
+constexpr double DEFAULT_VERTICAL_RATIO = 0.57;
+// How many pixels from a preferred position a drag still snaps to it.
+constexpr int SNAP_DISTANCE = 3;
+
+// The lowest and highest position of a splitter; low <= high.
+struct limits_t {
+  int low, high;
+};
+
+// The lower limit wins in a narrow window, so the left side keeps 352 pixels.
+limits_t vertical_limits(int r) { return limits_t{352, std::max(352, r - 150)}; }
+
+limits_t horizontal_limits(int b) { return limits_t{64, std::max(64, b - 202)}; }
+
+int clamp_to(const limits_t& limits, int split) { return std::max(limits.low, std::min(limits.high, split)); }
+
+// The ratio for a splitter dragged to `split` of `extent` pixels, or the preferred ratio close by.
+double drag_ratio(int split, int extent, const limits_t& limits, std::initializer_list<double> preferred) {
+  // A drag to either end stays there, even with a preferred position next to it.
+  if (split <= limits.low || split >= limits.high) return (double)clamp_to(limits, split) / extent;
+  for (double ratio : preferred) {
+    // Truncated as in debugger_layout, so this is the pixel the splitter lands on.
+    int target = (int)(extent * ratio);
+    if (target < limits.low || target > limits.high) continue;
+    if (std::abs(split - target) <= SNAP_DISTANCE) return ratio;
+  }
+  return (double)split / extent;
+}
+
 }  // namespace
 
 void debugger_layout(int r, int b, double vertical_ratio, double horizontal_ratio, bool tabs,
                      debugger_layout_t* out) {
-  // The outer limit wins in a narrow window, so the left side keeps 352 pixels. With r = 910 and a
-  // ratio of 0.57 the result is 518.
-  int x = std::max(352, std::min(r - 150, (int)(r * vertical_ratio)));
-  int c = std::max(64, std::min(b - 202, (int)((b - 108) * horizontal_ratio)));
+  // With r = 910 and a ratio of 0.57 the result is 518.
+  int x = clamp_to(vertical_limits(r), (int)(r * vertical_ratio));
+  int c = clamp_to(horizontal_limits(b), (int)((b - 108) * horizontal_ratio));
   out->split_x = x;
   out->split_c = c;
   out->tabs = tabs;
@@ -70,17 +102,14 @@
 }
 
 double debugger_drag_vertical(int r, int mouse_x) {
-  if (r <= 0) return 0.57;
-  return (double)std::max(352, std::min(mouse_x, r - 150)) / r;
+  if (r <= 0) return DEFAULT_VERTICAL_RATIO;
+  return drag_ratio(mouse_x, r, vertical_limits(r), {EVEN_RATIO, DEFAULT_VERTICAL_RATIO});
 }
 
 double debugger_drag_horizontal(int b, int mouse_y) {
-  int split;
-  if (mouse_y < b - 155)
-    split = mouse_y > 110 ? mouse_y - 47 : 64;
-  else
-    split = b <= 265 ? 64 : b - 202;
-  return b - 108 > 0 ? (double)split / (b - 108) : 0;
+  if (b <= 108) return 0;
+  // The mouse holds the middle of the gap, 47 below the split height.
+  return drag_ratio(mouse_y - 47, b - 108, horizontal_limits(b), {EVEN_RATIO});
 }
 
 int debugger_initial_client_height(int h, int s) { return 36 * h + 2 * s + 191; }
